The tests check where a redirect's Location leads, but not whether the client may then go there. Please cover that decision: up to three redirects are followed, a fourth is refused, and so is one that changes the source's scheme or leads to a link that could not be a source. A refusal must carry a failure with a reason, because that is what the user is told.

The present loop calls `resolve_location` and, where a result is expected, compares `resolved` with `c.resolved` as text. That settles where a Location leads, but not whether the client may follow it. The decision belongs to `redirect_followed`, which both platforms' clients share, and to `link_problem`, which judges a link without `{round}`. These tests call neither, so a limit off by one or a scheme comparison turned around would pass unnoticed.

The smaller gap is in the loop itself. The strings that `resolve_location` produces are meant to be redirect targets, so each expected result should also be acceptable to `link_problem`. I check this right after the text comparison, with `EXPECT_STREQ` against `nullptr`, so that a failure prints the reason `link_problem` gave. For a result such as `http://127.0.0.1:8000/1231.json`, the present lines only confirm the spelling, while the new line also requires that no problem is found with it.

The decision itself gets its own table, because it takes inputs that the resolving cases lack: the source's scheme and the number of redirects already followed. The count needs care. `redirects` is the number followed before this one, so 2 means that the third is being decided and must be allowed, while 3 means that a fourth is being asked for and must be refused. I pin both values for an HTTPS source and for a loopback HTTP source. With `https://mirror.invalid/1231.json` and an HTTPS source, the expected answer is true at 2 and false at 3.

The scheme has to be tested in both directions. A loopback HTTP link is a valid target in itself, so refusing it from an HTTPS source shows that the scheme is compared and not just the link. The reverse, an HTTPS link from an HTTP source, is refused as well, since the contract speaks of leaving the source's scheme and not only of a downgrade. The last three rows keep the scheme and leave the count at 0, so that only the link can be at fault: plain HTTP to another host, a user before the host, and a blank in the path.

For a refusal I check that `refused.outcome` is `FetchOutcome::Failed` and that `refused.reason` is not empty. `Fetched refused{}` starts with the outcome `Body`, the enum's first value, so a function that returned false without filling it in would fail the check. I don't compare the exact reason, because it is in the user's language and its wording is not what this test is about. I also make no check on `refused` when the redirect is followed, since the contract promises nothing about it in that case. No request is made, because the function decides from its arguments alone, and no new include is needed: `Fetched` and `FetchOutcome` come with the fetch rules header.

@@ -93,6 +93,8 @@
             << (c.location != nullptr ? c.location : "(none)");
         if (c.resolved != nullptr) {
             EXPECT_STREQ(resolved, c.resolved) << c.location;
+            // Each of these may be a redirect's target.
+            EXPECT_STREQ(link_problem(resolved), nullptr) << resolved;
         }
     }
     // A base with no path resolves a plain name against the root.
@@ -102,6 +104,40 @@
     char small[24];
     // 24 bytes cannot hold the resolved link, so the call returns false.
     EXPECT_FALSE(resolve_location(base, "1232.json", small, sizeof small));
+}
+
+// Three redirects are followed and no fourth, on the source's own scheme and only to a link that
+// could be a source; a refusal is a failure with its reason.
+TEST(ResultsSource, ARedirectIsFollowedThreeTimesAtMostAndOnlyOnTheSourcesScheme)
+{
+    const struct {
+        const char* next;
+        bool https;    // the source's scheme
+        int redirects; // followed already
+        bool followed;
+    } cases[] = {
+        {"https://mirror.invalid/1231.json", true, 0, true},
+        {"https://mirror.invalid/1231.json", true, 2, true},
+        {"https://mirror.invalid/1231.json", true, 3, false},
+        {"http://127.0.0.1:8000/1231.json", false, 2, true},
+        {"http://127.0.0.1:8000/1231.json", false, 3, false},
+        // Links good in themselves, but off the source's scheme.
+        {"http://127.0.0.1:8000/1231.json", true, 0, false},
+        {"https://mirror.invalid/1231.json", false, 0, false},
+        // The source's scheme, but links that could be no source.
+        {"http://mirror.invalid/1231.json", false, 0, false},
+        {"https://user@mirror.invalid/1231.json", true, 0, false},
+        {"https://mirror.invalid/12 31.json", true, 0, false},
+    };
+    for (const auto& c : cases) {
+        Fetched refused{};
+        EXPECT_EQ(redirect_followed(c.next, c.https, c.redirects, refused), c.followed)
+            << c.next << " after " << c.redirects;
+        if (!c.followed) {
+            EXPECT_EQ(refused.outcome, FetchOutcome::Failed) << c.next;
+            EXPECT_STRNE(refused.reason, "") << c.next;
+        }
+    }
 }
 
 // FINAL has round 1230's numbers and published prizes; NUMBERS_ONLY has no sales, which never
